Attaching a second RAW file to a document that already has levels leaves the planes and tile states of the first file in place, so the new file can appear with the old picture. After a successful attach, levels whose size suits the new file should stay created but undeveloped. Other levels should count as not created until they are requested again. A refused file should leave the levels alone.

When attachParser succeeds, it replaces m_parser, m_processor and m_rawPlane and then returns kEngineOk. It does nothing about levels created for the parser that was attached before. Their planes were made from the previous raw plane, their m_levelReady flags stay up, and their tile states still describe work done on the previous file. A render that trusts those states finds tiles at TileState::kFinished and has no reason to develop them again. The document therefore mixes the settings of the new file with the pixels of the old one.

Every created level has to lose its planes and have its ready flag lowered, whatever its size. The grid and the recorded request are worth keeping when they are what the new file would get anyway. I compare the request with levelSize for the new raw plane and keep the level only on an exact match. Keeping any level that merely fits inside the new raw plane would leave an image at a scale or aspect ratio that does not belong to the file. Comparing against the size of the old raw plane is no good either: it is a plain pointer, and its parser may already be gone by the time the next one is attached. The request holds its own width and height, so it is safe to read.

Take a document whose level 0 was created at 4256 x 2848 and is fully developed. If a second file of 4256 x 2848 is attached, the level 0 tiles stay at 10000 today, with the first picture in their planes. With the change they go to 100, and the planes are made from the new raw plane when they are next needed. If the second file is 3000 x 2000, level 0 keeps its 4256 x 2848 grid today. With the change its request and tile states are cleared, and the level has to be created again. The developer already treats a tile count of 0 as nothing to do, so a cleared level is a state that callers know.

The level data is guarded by m_levelMutex, so I take it before the members are replaced and hold it to the end. This way a thread that builds planes under that mutex sees either the old raw plane with the old requests or the new ones together. The development lock must already be held exclusively at this point, both for the lock order and because resetAll expects no tile in flight; I still have to confirm that. The restart level goes to kNothingValid only when a created level is found, so a first attach leaves it as it is. The work sits after setup and rebuild, so a failure in either leaves the existing levels untouched.

A test should attach one parser, create the levels, raise some tile states and ask for planes, then attach a second parser of the same size. It should expect states of 100, an unchanged tile count and one more build on the next request for a plane. A second case with another size should expect a tile count of 0 and a null plane until createLevel is called. A third should check that a refused parser changes neither states nor planes. The RAW file bridge calls createLevel itself with its own sizes, so it probably needs no change.

@@ -87,7 +87,9 @@
 
 // The members are replaced only after setup and rebuild have succeeded, so a refused parser leaves
 // the previous one in force. The parser and its raw plane are kept as plain pointers and must
-// outlive their use here.
+// outlive their use here. Levels created for an earlier parser lose their planes; those that have
+// the size levelSize gives for the new raw plane stay created with every tile undeveloped, the
+// others are forgotten and must be created again.
 int RawTileDocument::attachParser(Parser* parser)
 {
     if (!parser)
@@ -113,9 +115,31 @@
         processor->setAdjuster(*asShot);
         processor->rebuild();
 
+        // Held to the end, so that levelPlanes never builds an old request from the new raw plane.
+        std::lock_guard<std::mutex> levels(m_levelMutex);
         m_parser = parser;
         m_processor = std::move(processor);
         m_rawPlane = raw;
+        for (int32_t level = 0; level < kLevelCount; ++level) {
+            LevelRequest& request = m_requests[level];
+            if (!request.created)
+                continue;
+            m_restartLevel = TileState::kNothingValid;
+            // The flag goes down before the planes go, as in createLevel.
+            m_levelReady[level].store(false, std::memory_order_relaxed);
+            m_levels[level].reset();
+            // Compared with the request and not with the previous raw plane, whose parser may be
+            // gone by now.
+            int32_t levelWidth = 0;
+            int32_t levelHeight = 0;
+            levelSize(level, raw->width(), raw->height(), levelWidth, levelHeight);
+            if (request.width == levelWidth && request.height == levelHeight) {
+                m_tileStates[level]->resetAll();
+            } else {
+                request = LevelRequest{};
+                m_tileStates[level].reset();
+            }
+        }
         return kEngineOk;
     });
 }
